A Modify request that gives an OLE object a range too large for the record is accepted today, and a different range is stored: 65536 silently becomes 0, which means all rows, and the caller is told the change succeeded. Such a request should be refused and the old range kept, as already happens for an activation or display type outside its limits. The object's numeric settings should also have their names, starting values and limits described in one place, so that reading, Describe, Modify and writing cannot drift apart. Existing source must load and be written exactly as before.

The visible fault is in Modify. The olRange case reads the number into the 32-bit n and then stores int16_t(n) in r->range with no test in between. The other numeric settings go through IntSetting, which also hands back a max, and they are refused when n is negative or above that max. Range is therefore the one numeric setting here that accepts a value it cannot hold and still returns 0.

The result is worse than a rejected number, because the small values of range are codes. The record's declaration gives 0 as all rows, -1 as the visible rows, -2 as the current row and n as the group of level n. When a number is cut to its low 16 bits, it can land on one of those codes, so a bad request turns into a valid request for something else.

Take a request of 65536. Under the present lines n is 65536, the cast gives 0, Modify returns 0 and the object now covers all rows. A request of 65535 becomes -1, the visible rows. With a limit on range, both numbers are above 32767, Modify returns 1, and r->range is not assigned at all.

The smallest repair would be a comparison in that one case. I do not want to stop there, because the case shows why the comparison was forgotten. IntSetting returns an int32_t pointer, so the 16-bit range cannot pass through it. It has to be handled separately in ReadOwn, in Describe and in Modify, and each of those places has to remember by itself what the setting needs.

The remaining facts about these numbers are scattered as well. The defaults of 1, 1 and 2 are assigned by hand in ParseOleElement, the written names with their equals signs are literals in WriteSyntax, and the limits are in IntSetting. Somebody who adds a setting has to find all of these, and an omission in WriteSyntax would silently lose the value when the report is saved as source.

So I describe each number once, in a table kOleNumbers of OleNumber entries: the id, the written name, the field, the initial value and the limits that Modify applies. The field is a pointer to member, which lets the same constant table serve the stack record of the parser and the record in the pool. Because range needs 16 bits and the others 32, an entry has two such pointers, wide and narrow, and exactly one of them is set. Get and Set hide that difference from the callers.

I considered widening range to 32 bits so that IntSetting could return it like the rest. That would change the record's declaration, which other files use, and probably also affects how the field is stored in a compiled report. Keeping the field as it is and testing the number before it is stored avoids both problems.

The limits of range are INT16_MIN and INT16_MAX. A lower limit of -2 would be tempting, since the declaration names no code below it. However, a request such as -3 is accepted and stored unchanged today, and refusing it is a separate decision about meaning. What I am fixing is that the stored number differs from the requested one, and the limits of the field are exactly the boundary for that.

The binaryindex setting needs care. Today its max is -1, and Modify tests max < 0 before it reads anything, so the request is refused without consuming the number. In the table its min is 0 and its max is -1, an empty interval, and Modifiable() reports that. Modify asks Modifiable() first, so the order of the refusal is preserved. With a min in each entry, the fixed n < 0 test is no longer needed, and the other four 32-bit settings get a min of 0.

The parser deliberately does not apply the limits. ReadOwn today stores whatever number ParseSignedInt delivers, even an activation of 7, and for range it keeps the low 16 bits. Refusing those numbers there would make a report fail to load that loads now. I therefore keep that behaviour and say so in a comment, so that the difference from Modify does not look like an oversight. The oleGobBinaryIndexSet bit still follows the last number read.

The defaults move to the initial column, and a loop over the table sets them before ParseGobAttributes runs, so an attribute in the source still overwrites them. The loop also writes 0 for range, linkupdateoptions and binaryindex, which is what the value-initialised record already holds. No object starts with a different value.

The order of the table matters for WriteSyntax, because the loop writes the numbers in table order. I put range first, then displaytype, activation, contentsallowed, linkupdateoptions and binaryindex, the order of the present calls. WriteNumber now appends the equals sign itself, so the table can hold plain names. An object without any of these attributes still gives range=0 displaytype=1 activation=1 contentsallowed=2 linkupdateoptions=0 binaryindex=0.

A table can also be filled in wrongly, and some mistakes would only appear at run time: an entry with neither field or both, or an initial value that Modify itself would refuse. Both can be tested by a constexpr function over the table, so a static_assert stops the build instead. It costs nothing in the running program and covers settings that are added later.

A test should pin the edges of range through Modify: 32767 and -32768 are accepted and described unchanged, while 32768, -32769 and 65536 return 1 and leave the earlier range in place. It should also check that contentsallowed still takes 2 and refuses 3, that binaryindex is still refused, and that an element without the numeric attributes writes the six defaults in their present order. A source with range=-2 should read and write back as -2, which covers the 16-bit path through Set and Get.

@@ -93,18 +93,56 @@
     return s;
 }
 
-// The 32-bit settings and the values Modify accepts for them (max < 0: any).
-int32_t* IntSetting(OleGobDefinition* r, int id, int32_t* max) {
-    // One mapping from id to field for the parser, Describe and Modify. A null result means the id
-    // is no 32-bit setting, and max is then left untouched.
-    switch (id) {
-    case olActivation: *max = 1; return &r->activation;
-    case olDisplayType: *max = 1; return &r->displayType;
-    case olContentsAllowed: *max = 2; return &r->contentsAllowed;
-    case olLinkUpdateOptions: *max = 1; return &r->linkUpdateOptions;
-    case olBinaryIndex: *max = -1; return &r->binaryIndex;
-    default: return nullptr;
-    }
+// One of this kind's own numbers that the syntax carries. Exactly one of wide and narrow is set: the
+// record's field, which keeps 32 or 16 bits.
+struct OleNumber {
+    uint16_t id;
+    const char16_t* name;  // as the syntax writes it
+    int32_t OleGobDefinition::*wide;
+    int16_t OleGobDefinition::*narrow;
+    int32_t initial;  // the value of an element that does not give the attribute
+    int32_t min;      // Modify accepts min to max; with min above max it accepts no value
+    int32_t max;
+
+    constexpr bool Modifiable() const { return min <= max; }
+    constexpr bool Accepts(int32_t n) const { return n >= min && n <= max; }
+    int32_t Get(const OleGobDefinition* r) const { return wide != nullptr ? r->*wide : r->*narrow; }
+    // A 16-bit field keeps the low 16 bits of n.
+    void Set(OleGobDefinition* r, int32_t n) const {
+        if (wide != nullptr) {
+            r->*wide = n;
+        } else {
+            r->*narrow = int16_t(n);
+        }
+    }
+};
+
+// One description for the parser, Describe, Modify and WriteSyntax, which writes the numbers in this
+// order. The limits of range are those of its field.
+constexpr OleNumber kOleNumbers[] = {
+    {olRange, u"range", nullptr, &OleGobDefinition::range, 0, INT16_MIN, INT16_MAX},
+    {olDisplayType, u"displaytype", &OleGobDefinition::displayType, nullptr, 1, 0, 1},
+    {olActivation, u"activation", &OleGobDefinition::activation, nullptr, 1, 0, 1},
+    {olContentsAllowed, u"contentsallowed", &OleGobDefinition::contentsAllowed, nullptr, 2, 0, 2},
+    {olLinkUpdateOptions, u"linkupdateoptions", &OleGobDefinition::linkUpdateOptions, nullptr, 0, 0, 1},
+    // The stored data's number is the saved report's, never a request's.
+    {olBinaryIndex, u"binaryindex", &OleGobDefinition::binaryIndex, nullptr, 0, 0, -1},
+};
+
+constexpr bool OleNumbersAreSound() {
+    for (const OleNumber& number : kOleNumbers) {
+        if ((number.wide != nullptr) == (number.narrow != nullptr)) return false;
+        if (number.Modifiable() && !number.Accepts(number.initial)) return false;
+    }
+    return true;
+}
+static_assert(OleNumbersAreSound(), "each number needs one field and an initial value within its limits");
+
+// Null when the id is none of the numbers.
+const OleNumber* FindNumber(int id) {
+    for (const OleNumber& number : kOleNumbers)
+        if (number.id == id) return &number;
+    return nullptr;
 }
 
 // Returns the address of the field, not the expression: a null result means the id is no list
@@ -125,25 +163,21 @@
         // by FreeParsed.
         return err != 0 ? 1 : 0;
     }
-    int32_t max = 0;
-    if (int32_t* setting = IntSetting(r, id, &max)) {
-        if (ParseSignedInt(ctx, setting) != 0) return 1;
+    int32_t n = 0;
+    if (const OleNumber* number = FindNumber(id)) {
+        if (ParseSignedInt(ctx, &n) != 0) return 1;
+        // The limits are Modify's alone: source with a number outside them still loads. The
+        // negative codes of range survive its 16 bits: -2 stays -2.
+        number->Set(r, n);
         if (id == olBinaryIndex) {
             // The bit follows the number in both directions, so with a repeated attribute it
             // agrees with the last value: 3 and then 0 ends with the bit cleared.
-            r->oleFlags = *setting != 0 ? uint16_t(r->oleFlags | oleGobBinaryIndexSet)
-                                        : uint16_t(r->oleFlags & ~oleGobBinaryIndexSet);
+            r->oleFlags = n != 0 ? uint16_t(r->oleFlags | oleGobBinaryIndexSet)
+                                 : uint16_t(r->oleFlags & ~oleGobBinaryIndexSet);
         }
         return 0;
     }
-    int32_t n = 0;
     switch (id) {
-    case olRange:
-        if (ParseSignedInt(ctx, &n) != 0) return 1;
-        // ParseSignedInt fills 32 bits while the record keeps 16, hence the detour through n. The
-        // negative codes survive it: -2 stays -2.
-        r->range = int16_t(n);
-        return 0;
     case olType:
         if (ParseSignedInt(ctx, &n) != 0) return 1;
         r->type = int16_t(n);
@@ -182,11 +216,12 @@
     shPoolFree(ctx->instance->pool, c.name);
 }
 
-// The name carries its own equals sign and the space ends the attribute, so range with -1 gives
-// "range=-1 " and the next attribute can follow directly.
-void WriteNumber(SyntaxContext* ctx, const char16_t* name, int32_t value) {
-    AppendOut(ctx, name);
-    AppendOutNumber(ctx, value);
+// The space ends the attribute, so range with -1 gives "range=-1 " and the next attribute can follow
+// directly.
+void WriteNumber(SyntaxContext* ctx, const OleNumber& number, const OleGobDefinition* r) {
+    AppendOut(ctx, number.name);
+    AppendOut(ctx, u"=");
+    AppendOutNumber(ctx, number.Get(r));
     AppendOut(ctx, u" ");
 }
 
@@ -227,14 +262,12 @@
 }
 
 // Collects everything in a stack record and moves it to the pool only when the parse has
-// succeeded. The three defaults are set before parsing, so that an attribute in the syntax
+// succeeded. The initial numbers are set before parsing, so that an attribute in the syntax
 // overwrites them.
 int ParseOleElement(SyntaxContext* ctx, GobDefinition** out) {
     if (out != nullptr) *out = nullptr;
     OleGobDefinition v{};
-    v.activation = 1;
-    v.displayType = 1;
-    v.contentsAllowed = 2;
+    for (const OleNumber& number : kOleNumbers) number.Set(&v, number.initial);
     GobParsedValues parsed;
     // Position and size are required: syntax that reads without error but lacks one of the four
     // still fails. Border, groupby, target and clientname may be missing.
@@ -290,9 +323,8 @@
         DescribeText(ctx, u"?");
         return 0;
     }
-    int32_t max = 0;
-    if (int32_t* setting = IntSetting(r, id, &max)) {
-        DescribeLong(ctx, *setting);
+    if (const OleNumber* number = FindNumber(id)) {
+        DescribeLong(ctx, number->Get(r));
         return 0;
     }
     if (AttrExpr** slot = ListSlot(r, id)) {
@@ -300,7 +332,6 @@
         return 0;
     }
     switch (id) {
-    case olRange: DescribeLong(ctx, r->range); return 0;
     case olSizeToDisplay: DescribeText(ctx, (r->flags & gobFlagSizeToDisplay) != 0 ? u"1" : u"0"); return 0;
     case olClientName: DescribeText(ctx, r->clientName != nullptr ? r->clientName : u"?"); return 0;
     default: return 1;
@@ -316,23 +347,17 @@
     std::u16string_view name = attribute != nullptr ? attribute : u"";
     int32_t id = FindKeyword(name, kOleTable, kTable.count);
     int32_t n = 0;
-    int32_t max = 0;
     // What the object shows changes: painted before and after.
     bool expression = ListSlot(r, id) != nullptr;
     // The number goes to n first, so a refused one leaves the setting as it was: for
-    // contentsallowed 2 is taken and 3 fails against max. For binaryindex max is -1, which refuses
-    // the request before anything is read.
-    if (int32_t* setting = IntSetting(r, id, &max)) {
-        // The stored data's number is the saved report's, never a request's.
-        if (max < 0 || ParseModifyInt(ctx, &n) != 0 || n < 0 || n > max) return 1;
-        *setting = n;
+    // contentsallowed 2 is taken and 3 fails, and for range 65536 fails where its 16 bits would
+    // turn it into 0, all rows. A request for binaryindex is refused before anything is read.
+    if (const OleNumber* number = FindNumber(id)) {
+        if (!number->Modifiable() || ParseModifyInt(ctx, &n) != 0 || !number->Accepts(n)) return 1;
+        number->Set(r, n);
         return 0;
     }
     switch (id) {
-    case olRange:
-        if (ParseModifyInt(ctx, &n) != 0) return 1;
-        r->range = int16_t(n);
-        return 0;
     case olSizeToDisplay:
         if (ParseModifyInt(ctx, &n) != 0) return 1;
         r->flags = n != 0 ? uint16_t(r->flags | gobFlagSizeToDisplay) : uint16_t(r->flags & ~gobFlagSizeToDisplay);
@@ -409,12 +434,7 @@
     }
     // Numbers are written even when they equal the defaults. An object parsed without them gives
     // range=0 displaytype=1 activation=1 contentsallowed=2 linkupdateoptions=0 binaryindex=0.
-    WriteNumber(ctx, u"range=", r->range);
-    WriteNumber(ctx, u"displaytype=", r->displayType);
-    WriteNumber(ctx, u"activation=", r->activation);
-    WriteNumber(ctx, u"contentsallowed=", r->contentsAllowed);
-    WriteNumber(ctx, u"linkupdateoptions=", r->linkUpdateOptions);
-    WriteNumber(ctx, u"binaryindex=", r->binaryIndex);
+    for (const OleNumber& number : kOleNumbers) WriteNumber(ctx, number, r);
     WriteGobAccessibility(ctx, Slots());
     AppendOut(ctx, u")\r\n");
     return 1;
